When a receive-time check in stampsFrames fails, the output gives at most the two sample counts, or one sample's time in seconds without the expected time. Make the failure output show expected against stored values and the other stored times, so a wrong stamp can be diagnosed from the log.

The checks at the end of stampsFrames are sound, but they say little when they fail. QCOMPARE on sampleCount reports two numbers and returns, so nothing shows which frames were stamped or whether undecoded bytes are still waiting. The QVERIFY2 in the loop prints the sample index and the stored time in seconds. It leaves out the expected time, which timesMs holds in milliseconds, and it returns at the first bad sample, so the pattern across the rest is lost. That pattern matters here: a constant offset, a wrong spacing and a wrong clamp to the previous read are different faults in the time base.

I want both messages to carry the whole list of stored times, in the unit the expectations use. A small helper next to `s` and `ms` formats the first sampleCount entries of timeHistory in milliseconds, and the test calls it once before the checks. Letting the loop run on and collect its failures would also show the pattern, but it would change how the test ends, while a fuller message leaves the control flow alone. The count check becomes a QVERIFY2 on the same equality, because QCOMPARE has no room for extra text. Its message keeps both counts and adds the size of rxBuffer, since parseFeedback leaves an incomplete frame there; leftover bytes point to a frame that was never cut, and an empty buffer points elsewhere.

Suppose sample 3 should be at 5.01 ms but is stored as 0.005 s. The present message reads "sample 3: 0.0050000 s". The new one starts "sample 3: 5.0000 ms, expected 5.0100 ms" and then lists every stored time. If three samples are expected and two are stored at 9.78 and 9.89 ms with 11 bytes unread, the present output has only the counts 2 and 3. The new one reads "2 samples, expected 3; 11 bytes left; times in ms: 9.7800, 9.8900".

Four decimals of a millisecond are 0.1 µs, which equals the 1e-7 s tolerance, so a stamp that fails the check also prints differently from its expected value. With no samples the list is simply empty. Indexing the formatted list in the loop is safe because the count check has already passed by then. The tolerance and the compared values stay as they are, so the test accepts and rejects the same results as before.

@@ -11,6 +11,16 @@
 namespace {
 MotorState &s = motorState;
 constexpr qint64 ms = 1000000;
+
+// The stored times in ms after the origin, for the failure messages; four decimals are
+// 0.1 µs, the tolerance of the check.
+QStringList storedTimesMs()
+{
+    QStringList times;
+    for (int i = 0; i < s.sampleCount; ++i)
+        times << QString::number(s.timeHistory[i] * 1000, 'f', 4);
+    return times;
+}
 } // namespace
 
 class TestReceiveTimes : public QObject
@@ -61,12 +71,22 @@
             if (read[2] != 0)
                 parseFeedback(s, Limits());
         }
-        QCOMPARE(s.sampleCount, timesMs.size());
+        const QStringList stored = storedTimesMs();
+        const QString all = QStringLiteral("times in ms: ") + stored.join(QStringLiteral(", "));
+        QVERIFY2(s.sampleCount == timesMs.size(),
+                 qPrintable(QStringLiteral("%1 samples, expected %2; %3 bytes left; %4")
+                                .arg(s.sampleCount)
+                                .arg(timesMs.size())
+                                .arg(s.rxBuffer.size())
+                                .arg(all)));
         for (int i = 0; i < timesMs.size(); ++i)
             QVERIFY2(
                 qAbs(s.timeHistory[i] - timesMs[i] / 1000) < 1e-7,
-                qPrintable(
-                    QStringLiteral("sample %1: %2 s").arg(i).arg(s.timeHistory[i], 0, 'f', 7)));
+                qPrintable(QStringLiteral("sample %1: %2 ms, expected %3 ms; %4")
+                               .arg(i)
+                               .arg(stored[i])
+                               .arg(timesMs[i], 0, 'f', 4)
+                               .arg(all)));
     }
 };
 
